On the control panel, what each position of the navigation display controls means is stated twice: once for the selector picture or button light, and again for the mouse box that selects it. The two can drift apart unnoticed. State each meaning once, so that picture and click cannot disagree, and let a mismatch with the layout stop the build.

Range clicks should also move along the selector's own positions. Today a range that is not on the selector is only doubled or halved, so 25 becomes 50 and 0 never leaves 0. Ordinary ranges, 640, pictures, lights and record contents stay as they are.

The display controls are a mode selector, a range selector and five item buttons. Each has an output side, which is an icon callback returning a picture number, and an input side, which is a mouse function that changes a setting. At present each side carries its own knowledge of what the positions mean, and only matching literals keep the two in step.

The mode selector shows this best. `mode_selector_picture` derives pictures 0 to 4 from `nd_mode` and `map_mode` through nested conditions, while the mouse rectangles give the same five combinations as template arguments, such as `select_display_mode<0, 1>` for the first box. If somebody swaps two pairs in the rectangles, the file still compiles, and a click then turns the knob to a position other than the one clicked.

The range selector repeats itself in another way. The `switch` lists 10 to 160 with a default for everything else, and the mouse functions know the scale only as doubling and halving between the bounds 10 and 320. The item bits are listed once for the lights and once more for the buttons, again linked only by their order.

The range arithmetic also has a behavioural weakness. Doubling stays on the scale only when the starting value is on it. The panel takes whatever number the record holds, and the header of the shared records says that text which is not a number reads as 0. From 0, `range_up` passes its test `nd_range < 320` and calls `set_range(0)`, so the range stays 0 however often the user clicks, and `range_down` does nothing because 0 is not above 10. The display probably never writes such a value, so this is a question of robustness, but a selector should always be able to return to one of its own positions.

I therefore want one table per control, in the order of the layout's boxes and pictures: `DISPLAY_MODES`, `RANGES` and `ITEMS`. Entry k says what box k selects and what picture or light k shows. The callbacks search or index the table, and the mode and item mouse functions take an index into the same table as their template argument. The index is still written beside `MODE_POSITIONS[k]` or `ITEM_BUTTONS[k]`, but now both numbers on a line must simply be equal, which is easy to check by eye.

The mode lookup needs care, because the present conditions accept more than the five valid pairs. Plan returns 4 whatever `nd_mode` is, any `nd_mode` other than 1 counts as rose, and any `map_mode` other than 1 or 2 counts as VOR/ILS. A plain search for the exact pair would miss rose with plan, which the display might produce if it writes the two fields independently. So `display_mode_position` first reduces the settings to one of the five pairs by those same rules and then searches. For `nd_mode` 0 and `map_mode` 2, both the present conditions and the new lookup give picture 4.

For ranges, `range_position` returns the index of an exact match, and otherwise the last index. That keeps the present default: 640, which the display can set through its own shortcut, still shows picture 5, and so does any other range without a position. I considered showing the nearest position for odd values, but that would change a picture without need, and the next click that finds a position in its direction corrects the range anyway.

The steps become `range_above` and `range_below`, which look for the next entry on either side of the current range. From 40 they give 80 and 20, exactly as doubling and halving do. From 640, up finds nothing and down gives 320, which also matches the present result. From 25, up gives 50 today and 40 with the table, while down gives 12 today and 20 with the table. From 0, up gives 10 instead of 0 again.

At the ends of the scale the present code plays the click but does not touch the record, and I keep that. The step functions return the range they were given when there is no further position, and `set_range` writes only when the value differs. At 320 an upward click is therefore still audible and nothing is written, and the same holds for a downward click at 10.

An alternative would be to keep the arithmetic and add a guard that replaces unknown ranges with 320 when the record is read. I prefer not to do that, because the guard would have to let 640 through as a special case, and the panel would then show a setting that the record does not hold. Leaving the record's value alone until the user clicks keeps panel and display in agreement.

The state has the same kind of duplication. Four loose integers mirror the members of `nd_settings`, and `update` unpacks that structure into them one by one. Holding one `nd_settings` object lets `update` assign the result of `nd_settings_owner` directly. Its starting values remain arc, VOR/ILS, 0x1E and 320, which agree with the initial field texts in the shared header.

Writing a setting also takes two steps today, the variable and then `record_put`, repeated for each field. `put_setting` takes a slot and a value and does both. It finds the member through a small table of member pointers and the field through `ND_PASS_FIELDS`, whose order is the record's order and therefore the slot order. The mode function still plays the click first and then writes the mode field before the map field, so the order of effects is the same.

The layout decides how many boxes and pictures exist, so the table lengths are compared with it by `static_assert`. A further compile-time check runs every entry of `DISPLAY_MODES` through `display_mode_position` and requires the same index back, which is the property that picture and click agree. That covers a duplicated or unreachable entry, while a missing one already fails the length comparison. `std::size` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in.

Tests should click each mode box and expect the picture with the same number and the matching two fields in the record. They should also cover rose with plan showing picture 4, the full range walk from 10 to 320 and back, and 640 stepping down to 320 and staying put on an upward click. The new behaviour needs ranges of 0 and 25 in the record, followed by an update and a click, expecting 10 and 40 upward. For the item buttons it is enough that each click flips only its own bit and light.

@@ -14,6 +14,7 @@
 #include "runtime/tokens.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,12 +30,79 @@
 constexpr double LIGHT_ON = 0, LIGHT_OFF = 1, LIGHT_ARMED = 2;
 
 // ---------------------------------------------------------------------------------------------
+// Positions of the display controls. Each table follows the order of the layout: entry k is what
+// mouse box k selects and what picture k, or light k, shows.
+
+constexpr i32 ND_ROSE = 0, ND_ARC = 1;
+constexpr i32 MAP_VOR_ILS = 0, MAP_MAP = 1, MAP_PLAN = 2;
+
+struct display_mode {
+    i32 nd_mode;
+    i32 map_mode;
+};
+constexpr display_mode DISPLAY_MODES[] = {{ND_ROSE, MAP_MAP}, {ND_ROSE, MAP_VOR_ILS},
+                                          {ND_ARC, MAP_MAP}, {ND_ARC, MAP_VOR_ILS},
+                                          {ND_ARC, MAP_PLAN}};
+constexpr i32 RANGES[] = {10, 20, 40, 80, 160, 320}; // nautical miles, ascending
+constexpr i32 ITEMS[] = {ND_ITEM_CONSTRAINTS, ND_ITEM_INTERSECTIONS, ND_ITEM_VOR_STATIONS,
+                         ND_ITEM_NDBS, ND_ITEM_AIRPORTS};
+
+static_assert(std::size(DISPLAY_MODES) == std::size(layout::MODE_POSITIONS));
+static_assert(std::size(RANGES) == layout::SELECTOR.count);
+static_assert(std::size(ITEMS) == std::size(layout::ITEM_BUTTONS));
+static_assert(std::size(ITEMS) == std::size(layout::ITEM_LIGHTS));
+
+// Plan has one position, for arc and rose alike; an `nd_mode` other than arc counts as rose, a
+// `map_mode` other than map and plan as VOR/ILS.
+constexpr u32 display_mode_position(i32 nd_mode, i32 map_mode) {
+    display_mode shown = {nd_mode == ND_ARC ? ND_ARC : ND_ROSE,
+                          map_mode == MAP_MAP ? MAP_MAP : MAP_VOR_ILS};
+    if (map_mode == MAP_PLAN) shown = {ND_ARC, MAP_PLAN};
+    for (u32 k = 0; k < std::size(DISPLAY_MODES); ++k)
+        if (DISPLAY_MODES[k].nd_mode == shown.nd_mode &&
+            DISPLAY_MODES[k].map_mode == shown.map_mode)
+            return k;
+    return 0; // not reached: the table holds every pair formed above
+}
+
+// Whether every position shows the mode that its box selects.
+constexpr bool display_modes_agree() {
+    for (u32 k = 0; k < std::size(DISPLAY_MODES); ++k)
+        if (display_mode_position(DISPLAY_MODES[k].nd_mode, DISPLAY_MODES[k].map_mode) != k)
+            return false;
+    return true;
+}
+static_assert(display_modes_agree());
+
+// A range that is not on the selector (640, from the display) shows as the largest.
+constexpr u32 range_position(i32 range) {
+    u32 k = 0;
+    while (k + 1 < std::size(RANGES) && RANGES[k] != range) ++k;
+    return k;
+}
+
+// The selector's next range above or below `range`; `range` itself when there is none.
+constexpr i32 range_above(i32 range) {
+    for (i32 r : RANGES)
+        if (r > range) return r;
+    return range;
+}
+constexpr i32 range_below(i32 range) {
+    i32 below = range;
+    for (i32 r : RANGES)
+        if (r < range) below = r;
+    return below;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Panel state
 
-i32 nd_mode = 1;      // 1 arc, 0 rose
-i32 map_mode = 0;     // 0 VOR/ILS, 1 map, 2 plan
-i32 item_mask = 0x1E;
-i32 nd_range = 320;
+// The display settings, the member behind each field of the record, and the field texts.
+nd_settings nd_state = {
+    .nd_mode = ND_ARC, .map_mode = MAP_VOR_ILS, .item_mask = 0x1E, .nd_range = 320};
+constexpr i32 nd_settings::*ND_MEMBERS[ND_PASS_SLOTS] = {
+    &nd_settings::nd_mode, &nd_settings::map_mode, &nd_settings::item_mask,
+    &nd_settings::nd_range};
 field_text nd_copies[ND_PASS_SLOTS] = {field_initial(ND_MODE_FIELD), field_initial(MAP_MODE_FIELD),
                                        field_initial(ITEM_FIELD), field_initial(RANGE_FIELD)};
 record_link nd_pass_data;
@@ -80,24 +148,15 @@
 
 // The selector picture follows the state, so a mode written by the display moves it too.
 double HOST_CALL mode_selector_picture(module_var*) {
-    if (map_mode == 2) return 4;
-    if (nd_mode == 1) return map_mode == 1 ? 2 : 3;
-    return map_mode == 1 ? 0 : 1;
-}
-
-double HOST_CALL range_selector_picture(module_var*) {
-    switch (nd_range) {
-    case 10: return 0;
-    case 20: return 1;
-    case 40: return 2;
-    case 80: return 3;
-    case 160: return 4;
-    default: return 5;
-    }
-}
-
-template <i32 BIT>
-double HOST_CALL item_light(module_var*) { return (item_mask & BIT) != 0 ? LIGHT_ON : LIGHT_OFF; }
+    return display_mode_position(nd_state.nd_mode, nd_state.map_mode);
+}
+
+double HOST_CALL range_selector_picture(module_var*) { return range_position(nd_state.nd_range); }
+
+template <u32 KEY>
+double HOST_CALL item_light(module_var*) {
+    return (nd_state.item_mask & ITEMS[KEY]) != 0 ? LIGHT_ON : LIGHT_OFF;
+}
 
 template <i32& FLAG>
 double HOST_CALL push_light(module_var*) { return FLAG; }
@@ -210,11 +269,11 @@
     light(LIGHT, 3, layout::LOC_LIGHT, token::AP_LOCALIZER_HOLD, lateral_light);
 icon_element mode_selector = selector(layout::MODE_SELECTOR, mode_selector_picture);
 icon_element item_lights[] = {
-    light(LIGHT, 2, layout::ITEM_LIGHTS[0], 0, item_light<ND_ITEM_CONSTRAINTS>),
-    light(LIGHT, 2, layout::ITEM_LIGHTS[1], 0, item_light<ND_ITEM_INTERSECTIONS>),
-    light(LIGHT, 2, layout::ITEM_LIGHTS[2], 0, item_light<ND_ITEM_VOR_STATIONS>),
-    light(LIGHT, 2, layout::ITEM_LIGHTS[3], 0, item_light<ND_ITEM_NDBS>),
-    light(LIGHT, 2, layout::ITEM_LIGHTS[4], 0, item_light<ND_ITEM_AIRPORTS>),
+    light(LIGHT, 2, layout::ITEM_LIGHTS[0], 0, item_light<0>),
+    light(LIGHT, 2, layout::ITEM_LIGHTS[1], 0, item_light<1>),
+    light(LIGHT, 2, layout::ITEM_LIGHTS[2], 0, item_light<2>),
+    light(LIGHT, 2, layout::ITEM_LIGHTS[3], 0, item_light<3>),
+    light(LIGHT, 2, layout::ITEM_LIGHTS[4], 0, item_light<4>),
 };
 icon_element range_selector = selector(layout::RANGE_SELECTOR, range_selector_picture);
 icon_element left_push_light = light(layout::PUSH_LIGHT, 2, layout::PUSH_LIGHT_LEFT, 0,
@@ -300,39 +359,41 @@
     return 0;
 }
 
-template <i32 ND_MODE, i32 MAP_MODE>
+// Takes a new value of one display setting into the panel's state and the record.
+void put_setting(nd_pass_slot slot, i32 value) {
+    nd_state.*ND_MEMBERS[slot] = value;
+    record_put(nd_pass_data, ND_PASS_FIELDS[slot], nd_copies[slot], value);
+}
+
+template <u32 POSITION>
 i32 HOST_CALL select_display_mode(mouse_position*, u32) {
     sound_play(SOUND_CLICK_ID);
-    nd_mode = ND_MODE;
-    map_mode = MAP_MODE;
-    record_put(nd_pass_data, ND_MODE_FIELD, nd_copies[ND_MODE_SLOT], nd_mode);
-    record_put(nd_pass_data, MAP_MODE_FIELD, nd_copies[MAP_MODE_SLOT], map_mode);
-    return 0;
-}
-
-template <i32 BIT>
+    put_setting(ND_MODE_SLOT, DISPLAY_MODES[POSITION].nd_mode);
+    put_setting(MAP_MODE_SLOT, DISPLAY_MODES[POSITION].map_mode);
+    return 0;
+}
+
+template <u32 KEY>
 i32 HOST_CALL toggle_item(mouse_position*, u32) {
     sound_play(SOUND_CLICK_ID);
-    item_mask ^= BIT;
-    record_put(nd_pass_data, ITEM_FIELD, nd_copies[ITEM_SLOT], item_mask);
-    return 0;
-}
-
+    put_setting(ITEM_SLOT, nd_state.item_mask ^ ITEMS[KEY]);
+    return 0;
+}
+
+// At either end of the selector a click finds no further range and writes nothing.
 void set_range(i32 range) {
-    nd_range = range;
-    record_put(nd_pass_data, RANGE_FIELD, nd_copies[RANGE_SLOT], nd_range);
-}
-
-// 320 is the panel's largest range, 10 its smallest; at either end a click changes nothing.
+    if (range != nd_state.nd_range) put_setting(RANGE_SLOT, range);
+}
+
 i32 HOST_CALL range_up(mouse_position*, u32) {
     sound_play(SOUND_CLICK_ID);
-    if (nd_range < 320) set_range(nd_range * 2);
+    set_range(range_above(nd_state.nd_range));
     return 0;
 }
 
 i32 HOST_CALL range_down(mouse_position*, u32) {
     sound_play(SOUND_CLICK_ID);
-    if (nd_range > 10) set_range(nd_range / 2);
+    set_range(range_below(nd_state.nd_range));
     return 0;
 }
 
@@ -396,16 +457,16 @@
     press(AP2_BUTTON, click_and_send<event::AP_WING_LEVELER_TOGGLE>),       // 33
     press(APPR_BUTTON, click_and_send<event::AP_APR_HOLD_TOGGLE>),          // 34
     press(LOC_BUTTON, click_and_send<event::AP_LOC_HOLD_TOGGLE>),           // 35
-    press(MODE_POSITIONS[0], select_display_mode<0, 1>),                    // 36
-    press(MODE_POSITIONS[1], select_display_mode<0, 0>),                    // 37
-    press(MODE_POSITIONS[2], select_display_mode<1, 1>),                    // 38
-    press(MODE_POSITIONS[3], select_display_mode<1, 0>),                    // 39
-    press(MODE_POSITIONS[4], select_display_mode<1, 2>),                    // 40
-    press(ITEM_BUTTONS[0], toggle_item<ND_ITEM_CONSTRAINTS>),               // 41
-    press(ITEM_BUTTONS[1], toggle_item<ND_ITEM_INTERSECTIONS>),             // 42
-    press(ITEM_BUTTONS[2], toggle_item<ND_ITEM_VOR_STATIONS>),              // 43
-    press(ITEM_BUTTONS[3], toggle_item<ND_ITEM_NDBS>),                      // 44
-    press(ITEM_BUTTONS[4], toggle_item<ND_ITEM_AIRPORTS>),                  // 45
+    press(MODE_POSITIONS[0], select_display_mode<0>),                       // 36
+    press(MODE_POSITIONS[1], select_display_mode<1>),                       // 37
+    press(MODE_POSITIONS[2], select_display_mode<2>),                       // 38
+    press(MODE_POSITIONS[3], select_display_mode<3>),                       // 39
+    press(MODE_POSITIONS[4], select_display_mode<4>),                       // 40
+    press(ITEM_BUTTONS[0], toggle_item<0>),                                 // 41
+    press(ITEM_BUTTONS[1], toggle_item<1>),                                 // 42
+    press(ITEM_BUTTONS[2], toggle_item<2>),                                 // 43
+    press(ITEM_BUTTONS[3], toggle_item<3>),                                 // 44
+    press(ITEM_BUTTONS[4], toggle_item<4>),                                 // 45
     press(RANGE_UP, range_up, CURSOR_UP),                                   // 46
     press(RANGE_DOWN, range_down, CURSOR_DOWN),                             // 47
     press(PUSH_LEFT, toggle_push_light<push_light_left>),                   // 48
@@ -429,13 +490,8 @@
 // selectors and item lights at the next update.
 u32 HOST_CALL update() {
     u32 result = frame_update();
-    if (record_read_all(nd_pass_data, ND_PASS_DATA, nd_copies)) {
-        nd_settings s = nd_settings_owner(nd_copies);
-        nd_mode = s.nd_mode;
-        map_mode = s.map_mode;
-        item_mask = s.item_mask;
-        nd_range = s.nd_range;
-    }
+    if (record_read_all(nd_pass_data, ND_PASS_DATA, nd_copies))
+        nd_state = nd_settings_owner(nd_copies);
     return result;
 }
 
